DllRegisterServer and DllUnregisterServer always handle the type library and the class together. Someone who needs only this build's type library must also repoint the class at this file. Offer an additional export, DllInstall(install, part), that registers or unregisters just "typelib" or "class", or both when part is null or empty. Any other part must fail without touching the registry. The two existing exports keep their results.

DllRegisterServer calls RegisterTypeLib and then RegisterClass, and DllUnregisterServer undoes both. Neither takes an argument, so a setup tool cannot ask for one half. That matters because the library exists in two builds whose type library versions differ, "1.1" and "1.0". Type library entries are kept per version, so both can be registered side by side. The class, however, has a single server path, and both builds probably share CLSID_SystemSetting. Registering the second build for its type library therefore also moves the class to that build's file.

I want the choice in a new export, because the signatures of DllRegisterServer and DllUnregisterServer are fixed: com::RegisterServer and com::UnregisterServer look them up by name and call them without arguments. DllInstall is the conventional name for a self-registration entry point that takes an option. I give it a bool and a const char*, since text in this code base is narrow, whereas the Windows function of that name takes a wide string. A tool has to look it up itself, because the platform's RegisterServer does not call it.

The ordering rules should exist once, so I move the two bodies into the helpers Register and Unregister, each with one flag per part. The alternative is for DllInstall to call DllRegisterServer for the full case and the com functions directly for the partial ones. That would spread the rules over several branches. It would also make one exported function call another, and an exported symbol can be bound to a definition in a different module. Helpers in the unnamed namespace avoid that. A part that is not requested counts as S_OK, so it neither stops the other part nor hides its result. With both flags true, the type library still goes first on registration and a failure there still stops before the class. On removal both calls still run, and the class's failure still takes precedence.

Suppose the "1.1" build is registered and someone wants the "1.0" type library as well. At present the only call is DllRegisterServer on the "1.0" file, which runs RegisterTypeLib and RegisterClass, so the class then names the "1.0" file. With DllInstall(true, "typelib"), only RegisterTypeLib runs and the class entry is left alone. DllInstall(false, "class") runs only UnregisterClass. A misspelling such as "typlib" sets neither flag and returns E_FAIL before either helper is called. I use E_FAIL because com/unknown.h declares no invalid-argument code. Part names are compared exactly, so "TypeLib" is refused too.

Tests should pin down that "typelib" leaves an existing class entry untouched, that "class" leaves the type library untouched, and that this holds for both values of install. They should also check that null and an empty string give the same result as the two existing exports, and that an unknown part returns E_FAIL with the registry unchanged.

@@ -36,6 +36,22 @@
 com::TypeLibRegistration TypeLibEntry() {
   return {LIBID_LedgerParamLib, "LedgerParamLib",        ThisEdition().type_library_version, 0x409,
           ThisLibrary(),        ThisEdition().interfaces};
+}
+
+// Registers the type library, the class or both.
+com::HRESULT Register(bool type_library, bool class_entry) {
+  // The type library is registered first; a failure there stops before the class is registered.
+  com::HRESULT hr = type_library ? com::RegisterTypeLib(TypeLibEntry()) : com::S_OK;
+  return hr != com::S_OK || !class_entry ? hr : com::RegisterClass(ClassEntry());
+}
+
+// Unregisters the type library, the class or both.
+com::HRESULT Unregister(bool type_library, bool class_entry) {
+  // Asked for both, it runs both even when the first fails. The class's failure is the one
+  // reported.
+  com::HRESULT a = class_entry ? com::UnregisterClass(ClassEntry()) : com::S_OK;
+  com::HRESULT b = type_library ? com::UnregisterTypeLib(TypeLibEntry()) : com::S_OK;
+  return a != com::S_OK ? a : b;
 }
 
 class Factory final : public com::ClassFactory {
@@ -78,16 +94,22 @@
 };
 
 __attribute__((visibility("default"))) com::HRESULT DllRegisterServer() {
-  com::HRESULT hr = com::RegisterTypeLib(ledger::TypeLibEntry());
-  // The type library is registered first; a failure there stops before the class is registered.
-  return hr != com::S_OK ? hr : com::RegisterClass(ledger::ClassEntry());
+  return ledger::Register(true, true);
 }
 
 __attribute__((visibility("default"))) com::HRESULT DllUnregisterServer() {
-  // Both unregistrations run even when the first fails. The class's failure is the one reported.
-  com::HRESULT a = com::UnregisterClass(ledger::ClassEntry());
-  com::HRESULT b = com::UnregisterTypeLib(ledger::TypeLibEntry());
-  return a != com::S_OK ? a : b;
+  return ledger::Unregister(true, true);
+}
+
+// Registers (install true) or unregisters one part: "typelib" or "class", both when part is null
+// or empty. Any other part fails before the registry is touched.
+__attribute__((visibility("default"))) com::HRESULT DllInstall(bool install, const char* part) {
+  const std::string_view name = part ? part : std::string_view();
+  const bool type_library = name.empty() || name == "typelib";
+  const bool class_entry = name.empty() || name == "class";
+  if (!type_library && !class_entry) return com::E_FAIL;
+  return install ? ledger::Register(type_library, class_entry)
+                 : ledger::Unregister(type_library, class_entry);
 }
 
 __attribute__((visibility("default"))) com::HRESULT DllGetClassObject(const com::Guid* clsid,
